The STFT adjoints accept upstream gradients in band-major layout (batch, bins, frames), but they read each frame bin by bin, with a stride of the full frame count. On long signals nearly every bin then sits on its own cache line, and neighbouring frames walk the same lines again after a transform has run in between. Band-major gradients should be read in small groups of neighbouring frames, so that the lines already loaded are put to use. Extra memory per task must stay modest for large n_fft. Frame-major input must still be read in place, and the gradient values must not change.

Both adjoints read the upstream gradient through `FrameRows`, which hides the layout behind a row pointer and a step. The step is 1 for frame-major arrays and `frames` for band-major ones, so the per-frame loops read `g[k * step]`. This is correct in either layout, but the cost differs a lot between the two.

Take a band-major float gradient with 1000 frames and n_fft 2048, which gives 1025 bins. For a single frame the loop reads 1025 values that lie 1000 floats, or 4000 bytes, apart. Each value comes from its own cache line, so the loop pulls in 1025 lines and uses 4 bytes of each. The other values on those lines belong mostly to the neighbouring frames of the same bins, which are exactly what the next calls will ask for.

Whether those lines survive until the next call is a matter of luck. Between groups of frames the implementation runs inverse transforms, and in the mode adjoint forward ones too, and they compete for the same cache. A frame count of 1024 is worse: the stride becomes 4096 bytes, and on a common L1 layout of 64 sets with 64-byte lines every bin maps to the same set. The 1025 lines then evict one another within a single frame, and the next frame loads them again.

The remedy is to read a few neighbouring frames together while their lines are loaded. For each bin I copy a short run of consecutive frames and spread it over contiguous rows, which is a blocked transpose. The getters then see rows with adjacent bins in both layouts, and the index in the loops becomes plain `g[k]`.

The getter protocol already has the right place for such a buffer. The outer getter is called once per task on the task's own thread, and the function it returns serves that task alone. A `StagedRows` object held inside the returned function is therefore private to the task and needs no lock. The function has to become `mutable`, since filling the buffer changes its state. That is fine, because the implementation keeps it in a non-const local variable.

I considered transposing the whole gradient before calling `stft_adjoint_impl`. That would be simpler to write, but it needs a second array as large as the gradient and a separate pass over it, parallel or not. A buffer per task costs a bounded amount and does its copying close to where the rows are used. Swapping the loops inside the getters is no option either, because the protocol asks for one frame at a time.

The group size has two limits. Sixteen frames is one 64-byte line of floats, so a larger group would gain little for that type. For long transforms sixteen rows would be too much memory, so the buffer is also held to 128 KiB, with a floor of one row. With 1025 bins a float row takes 4100 bytes, the quotient is 31, and the depth is 16. A `std::complex<float>` row takes 8200 bytes, which gives 15. For n_fft of 2^20 a float row alone is about 2 MiB, the quotient is 0, and the clamp raises the depth to 1.

At depth 1 the grouping brings no benefit, and each frame is copied once before it is used. I accept that, because the copy is one strided pass of the same kind as today's read and the loops after it run over contiguous values. The depth is also capped at the number of frames in an item, so a short signal does not allocate rows it can never fill.

Groups start at multiples of the depth within their item rather than at whichever frame is asked for first. The protocol allows a frame to be asked for more than once, and at a block edge the implementation may step back a few frames. With fixed group boundaries a small step back often lands in the group already held, whereas a group that starts at the requested frame would be refilled every time. The price is that a task starting in the middle of a group copies some frames it does not need, at most fifteen of them.

In the example with 1000 frames, suppose row 40 of the first item is requested. Today the loop starts at the row's pointer and reads bin k at an offset of 1000 k, and row 41 repeats the walk one element further on. With staging, row 40 falls in the group that starts at frame 32, so frames 32 to 47 are copied with 16 adjacent reads per bin. Row 40 is then the ninth staged row, starting at element 8 × 1025 = 8200 of the buffer, and rows 41 to 47 are served without touching the gradient again.

The end of an item needs care, because in band-major order the frame after the last one of bin k is the first frame of bin k + 1. For frame 995 of 1000 the group starts at 992, and only 8 frames remain, so the copy stops there. The group number comes from the frame index within the item, not from the global row index, so a group does not straddle two items even when the frame count is not a multiple of the depth.

Frame-major gradients keep their direct path. When the step is 1 the staging object allocates nothing and returns the pointer from `FrameRows` unchanged. A band-major array with a single frame per item also has step 1, since its bins are adjacent already, and it takes the same path without a special case.

The values handed to the arithmetic are exact copies of the ones read today, and the formulas for magnitude, power and dB stay as they are. On X = 3 + 4i with a magnitude gradient of 10, q is still 2 and the result is 6 and 8 in both layouts. A repeated request gets the same answer as well, because the source is const and a refill copies the same elements. The new failure mode is an allocation inside a task, and the tasks already allocate their own work vectors there.

A test should compare band-major input with the same gradient transposed to frame-major and expect equal outputs, for the complex adjoint and for each of magnitude, power and dB. Useful frame counts are 1, one below 16, exactly 16, 17 and a few hundred, with a batch of at least 2 so that groups end at item boundaries. One case with n_fft large enough for a depth of 1, and one with a small hop so that frames are requested again at block edges, would cover the remaining paths. Speed is better judged by a benchmark, with 1024 frames as an interesting size, than asserted in a test.

@@ -2,10 +2,12 @@
  * Validates the arguments of the STFT adjoints and adapts their upstream gradients to
  * stft_adjoint_impl's getter protocol. The check functions recompute the forward's frame count for
  * the signal and compare it with the gradient's, naming refusals after the calling op. FrameRows
- * gives one view over frame-major or band-major gradient arrays, and each adjoint's getter uses it
- * to read row r = b frames + t into re and im. stft_adjoint passes the complex gradient through
- * without the forward spectrum; stft_adjoint_mode asks for the forward spectrum X of x and applies
- * the chain rule of magnitude, power or dB to it.
+ * gives one view over frame-major or band-major gradient arrays. Each task of an adjoint reads it
+ * through a StagedRows of its own, which hands out row r = b frames + t with adjacent bins: in
+ * place where the array has them so, else from a small group of neighbouring frames copied
+ * together. stft_adjoint passes the complex gradient through without the forward spectrum;
+ * stft_adjoint_mode asks for the forward spectrum X of x and applies the chain rule of magnitude,
+ * power or dB to it.
  */
 #include "cpu/stft_adjoint.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpu/stft.h"
 
@@ -87,6 +90,63 @@
     long long step() const { return band_major ? frames : 1; }
 };
 
+// Frames StagedRows copies together: at most a 64-byte line of floats, and no
+// more than fit kStageBytes, so a long transform does not cost each task
+// sixteen of its rows.
+constexpr long long kStageFrames = 16;
+constexpr long long kStageBytes = 128 << 10;
+
+// The rows of a FrameRows with adjacent bins, for one task. Read one frame at
+// a time, a band-major array gives one value per cache line, and the next
+// frame needs the same lines again after a transform has run; here a group of
+// neighbouring frames is copied while its lines are loaded. Rows that are
+// contiguous already are read in place, without a buffer.
+template <class E>
+class StagedRows {
+public:
+    explicit StagedRows(const FrameRows<E>& rows) : rows_(rows) {
+        if (rows_.step() == 1) return;
+        // 1025 float bins take 4100 bytes, so 16 frames are staged; a row above kStageBytes is
+        // staged alone.
+        const long long row_bytes = static_cast<long long>(sizeof(E)) * rows_.bins;
+        depth_ = std::min(std::clamp(kStageBytes / row_bytes, 1LL, kStageFrames), rows_.frames);
+        staged_.resize(static_cast<size_t>(depth_) * rows_.bins);
+    }
+
+    // Bin k of frame row r at [k], valid until the next call.
+    const E* row(long long r) {
+        if (rows_.step() == 1) return rows_.row(r);
+        if (r < first_ || r >= end_) gather(r);
+        return staged_.data() + (r - first_) * rows_.bins;
+    }
+
+private:
+    // Stages the group of r: groups start at multiples of depth_ within their item, so a small
+    // step back at a block edge often stays in the group held, and end with the item. With 1000
+    // frames and depth 16, frame 40 stages 32 to 47 and frame 995 stages 992 to 999.
+    void gather(long long r) {
+        const long long t = r % rows_.frames;
+        const long long t0 = t - t % depth_;
+        const long long count = std::min(depth_, rows_.frames - t0);
+        first_ = r - (t - t0);
+        end_ = first_ + count;
+        const E* const src = rows_.row(first_);
+        const long long step = rows_.step();
+        const int bins = rows_.bins;
+        E* const dst = staged_.data();
+        for (int k = 0; k < bins; ++k) {
+            const E* const run = src + k * step;
+            for (long long j = 0; j < count; ++j) dst[j * bins + k] = run[j];
+        }
+    }
+
+    FrameRows<E> rows_;
+    std::vector<E> staged_;
+    long long depth_ = 0;
+    // Frame rows [first_, end_) are staged; none at first.
+    long long first_ = 0, end_ = 0;
+};
+
 // 10 / ln 10, the derivative of 10 log10 p times p, nearest in each type.
 template <class T>
 constexpr T db_slope() {
@@ -107,12 +167,14 @@
     const auto getter = [&rows] {
         // No forward spectrum is asked for, so X goes unused; the gradient's real and imaginary
         // parts pass straight into re and im.
-        return [&rows](long long r, const std::complex<T>*, T* re, T* im) {
-            const std::complex<T>* g = rows.row(r);
-            const long long step = rows.step();
+        // Made once per task, so staged is the task's own; mutable, since reading a row may
+        // refill it.
+        return [&rows, staged = StagedRows<std::complex<T>>(rows)](long long r, const std::complex<T>*, T* re,
+                                                                   T* im) mutable {
+            const std::complex<T>* g = staged.row(r);
             for (int k = 0; k < rows.bins; ++k) {
-                re[k] = g[k * step].real();
-                im[k] = g[k * step].imag();
+                re[k] = g[k].real();
+                im[k] = g[k].imag();
             }
         };
     };
@@ -130,11 +192,12 @@
     const FrameRows<T> rows{gS, frames, n_fft / 2 + 1, band_major};
     const T eps_t = static_cast<T>(eps);
     // rows is captured by reference; the functions this makes live only inside stft_adjoint_impl,
-    // which returns before rows goes out of scope.
+    // which returns before rows goes out of scope. Each function owns its staged rows, as one is
+    // made per task.
     const auto getter = [&rows, form, eps_t] {
-        return [&rows, form, eps_t](long long r, const std::complex<T>* X, T* re, T* im) {
-            const T* g = rows.row(r);
-            const long long step = rows.step();
+        return [&rows, form, eps_t, staged = StagedRows<T>(rows)](long long r, const std::complex<T>* X, T* re,
+                                                                  T* im) mutable {
+            const T* g = staged.row(r);
             const int bins = rows.bins;
             switch (form) {
                 case Output::Magnitude:
@@ -145,7 +208,7 @@
                         const bool some = mag > T(0);
                         // dL/dRe X = g Re X / |X|: with X = 3 + 4i and g 10, mag is 5, q 2, re 6
                         // and im 8.
-                        const T q = some ? g[k * step] / mag : T(0);
+                        const T q = some ? g[k] / mag : T(0);
                         re[k] = some ? xr * q : T(0);
                         im[k] = some ? xi * q : T(0);
                     }
@@ -154,7 +217,7 @@
                     for (int k = 0; k < bins; ++k) {
                         // |X|^2 has partials 2 Re X and 2 Im X: g 1 on X = 3 + 4i gives re 6, im
                         // 8.
-                        const T c = T(2) * g[k * step];
+                        const T c = T(2) * g[k];
                         re[k] = c * X[k].real();
                         im[k] = c * X[k].imag();
                     }
@@ -163,7 +226,7 @@
                     for (int k = 0; k < bins; ++k) {
                         const T xr = X[k].real(), xi = X[k].imag();
                         // Selected: a zero cotangent stays 0 where the slope is infinite (eps 0).
-                        const T gk = g[k * step];
+                        const T gk = g[k];
                         // c = 2 g (10 / ln 10) / (|X|^2 + eps): with eps 0, g 1 and X = 3 + 4i, c
                         // is about 0.347, re about 1.04, im about 1.39; without the gk test, X 0
                         // with eps 0 would give 0 / 0.
